The FRAM sequence test does not pin down enough of what the controller is left with. The row named "10 is written as 9" never checks that the controller holds 9 before the power cycle, and a stalled run is stopped only at the step where its fault keeps it. Please check the changed value at power off. Also check that a healthy run stopped at any step from just before the write to just before the restoring step leaves the original in place. No run should send a surplus write after it is stopped. This matters because a wrong value left in a real controller outlives the test.

The sequence under test overwrites a value in a controller and promises to put it back. Two things therefore matter most: which value goes out, and what the controller holds when the run is over. I looked at how far the present checks in `sequence()` cover those two points, and both have holes.

The first hole is the value in the middle. When `currentTestChanged` reports index 4, the handler only switches `ioState` to `ReceiveError`, and it does not look at the simulated controller. A completed run is then judged by its step records and by `writeCount()` being 2. The row for 10 carries a comment saying that the written value is 9, but nothing in those checks compares the controller's value with 9.

Take that row with its initial value of 10. If the sequence wrote 11 instead of 9, the controller would keep 11 across the power cycle, the read-back would match what was written, and the original 10 would be restored. There would still be two writes and the end value would still be 10, so the present lines would accept the run. With the value noted at power off, the bits of 11 are compared with the bits of 9 and the row fails. With the correct 9 it passes.

The right moment for that look is the arrival at the power-off step. By then the sequence has passed its wait for the controller's reply to the write, so the new value must be in place, and the power cycle has not been played yet. Looking later would not work for a row with `volatileMemory`, because the handler sets the initial value again at power on. I store the raw bits in `atPowerOff` inside the handler and compare them after the run, so that a failed `QCOMPARE` returns from the test function and not from a lambda.

Not every row gets that far on its own. A row with `stuckAt` equal to 1 or 3 stalls before index 4, so the comparison applies only when `stuckAt` is negative or greater than 4. It also has to come before the stalled branch, because that branch can call `skipTest()`, which moves through later indexes and would overwrite the noted value. The new field `written` defaults to 10.5, which belongs to the default initial value 9.5.

Two further rows make the new comparison worth more. One starts at -3 and expects -2. The other starts at 2^30, where a float cannot represent a change of 1, and expects the fallback 1. In both, the value written is far enough from the original to show that the original really returns at the end.

The second hole is the stop. The stalled branch calls `test.stop()` and expects one more write if anything was written, but it stops only where a fault happens to hold the run, which is step 1, 3 or 7. An operator can close the dialog on a healthy controller at any moment, for instance while the power is off. I want a data-driven test, `abandoned`, that stops a healthy run at each index from 2 to 8.

Index 2 is the case before the write: no write may have arrived, stopping must not cause one, and the controller keeps 9.5. For indexes 3 to 8 exactly one write has arrived and the controller holds 10.5. Stopping must bring the count to 2 and the value back to 9.5. I end at index 8 because the next step sends the restoring write itself, and a stop after that asks a different question. The expected result of that later stop depends on when the sequence counts the value as restored, so I do not want to guess it here.

Reaching an exact index needs the same tick loop that `sequence()` has, so I move it into a function, `runTo`, which also takes the index to stop at. It checks the index directly after the tick and returns before `qWait`, so the caller gets the run as soon as the step is reached. For `sequence()` I pass `test.count()`. A running test's index stays below that, so the loop still ends only on completion or on a stall of 4 times `ReplyTimeoutTicks` ticks.

There is one timing trap. `DeviceTest` has a refresh timer of its own with a default interval of 200 ms, and it can fire while the test waits for the bus. For a run that should rest at index 8, one such tick could carry out the restoring step. I therefore set the refresh interval to a minute with `setRefreshInterval`, so that in practice only the explicit calls of `slotRefreshTimeout` drive the run. This goes into `addSequence` together with building the steps, and both tests share it.

Before stopping, `abandoned` gives the bus a short time to deliver what is still under way. At index 3 that is the acknowledgement, and at index 7 it is the answer to the second read. Without that pause the row would depend on whether the answer or the restoring write comes first, and that would make the test unreliable. The cost is 50 ms per row, which is acceptable.

The number of writes also needs a firmer check. `QTRY_COMPARE` succeeds the moment the count matches, so a second restoring write that arrives slightly later goes unnoticed. After the stop I let the bus run for `SettleMs` and compare again. I also stop a completed run, which today is never stopped explicitly: it has already put the original back, so its count must stay at 2. The sequence keeps a restored flag, which is probably what prevents the extra write, and this check pins the behaviour down without reading the flag.

A stopped run with steps left should end as `Cancelled`, which is what `DeviceTest` documents for `stop()`, so I assert it in both places where an unfinished run is stopped. I considered asserting `isWritten()` and `isRestored()` as well, but they describe the sequence's bookkeeping. The controller's value and its write count are what a user of the machine depends on, and they would stay valid if the bookkeeping changed.

The power cycle itself is now needed twice, so it becomes `playPower` in `Rig`, with the two step indexes as named constants. The handler in `sequence()` still resets a volatile value or sets `NotAvailable` before calling it, so reception resumes only after the controller is in its new condition, as before. I also considered folding the stops into `Row` as another field, but `sequence()` already branches on `stuckAt`, and a second way of ending early would make its expectations hard to follow. A separate test with two columns, the index and the number of writes so far, stays readable.

@@ -6,7 +6,8 @@
  * flips to act out power off and on. Each sequence row sets the simulated value, fault and
  * acknowledgement, then ticks the DeviceTest until it completes or stalls. The row then checks the
  * step it stopped at, the last fault text and the number of writes. changedValue covers how the
- * value to write is chosen.
+ * value to write is chosen. abandoned stops a healthy run midway and checks that the controller
+ * is left with its original value.
  */
 #include "demo/simulatedtunecontroller.h"
 #include "descriptions/abstractdevicefactory.h"
@@ -61,7 +62,7 @@
         controller.setName(QStringLiteral("Controller"));
         controller.setAddress(ItemAddress{ItemAddress::J1939, Controller});
         // The controller's only continuously received child. ReceiveOk stands for powered and
-        // ReceiveError for unpowered, flipped by the handler in sequence().
+        // ReceiveError for unpowered, flipped by playPower().
         ioState = new TestContainerItem(&controller);
         ioState->setDeviceType(AbstractDisplayableItem::Continuous, 1000);
         ioState->setState(AbstractDisplayableItem::ReceiveOk);
@@ -71,6 +72,28 @@
     {
         handler.stop();
         dispatcher.clearScheme();
+    }
+
+    // The steps that wait for the controller to go off and to come back.
+    static constexpr int PowerOffStep = 4;
+    static constexpr int PowerOnStep = 5;
+
+    // Adds the steps of a sequence on L0 to the test. The test's own timer is set so slow that
+    // only explicit calls of slotRefreshTimeout() drive the run.
+    void addSequence(DeviceTest &test)
+    {
+        auto *fram = new FramTestSequence(&test, variable);
+        for (TestAction *step : fram->steps())
+            test.addTest(step);
+        test.setRefreshInterval(60 * 1000);
+    }
+    // Acts out the power cycle as the run reaches the step at index.
+    void playPower(int index)
+    {
+        if (index == PowerOffStep)
+            ioState->setState(AbstractDisplayableItem::ReceiveError);
+        else if (index == PowerOnStep)
+            ioState->setState(AbstractDisplayableItem::ReceiveOk);
     }
 
     DeviceDispatcher dispatcher;
@@ -101,7 +124,30 @@
     // write whenever this is above 0.
     int writes = 0;
     float finalValue = 9.5f;
+    // The changed value the controller holds at power off, in rows that get that far.
+    float written = 10.5f;
 };
+
+// Bus time in which a frame still under way arrives.
+constexpr int SettleMs = 50;
+
+// Ticks the test until it reaches the step at stopAt, stops running or stalls. It counts as
+// stalled after the index has stayed the same for 4 × ReplyTimeoutTicks ticks in a row, well past
+// the reply time-out. qWait lets the bus deliver frames between ticks.
+void runTo(DeviceTest &test, int stopAt)
+{
+    int lastIndex = test.currentIndex();
+    int still = 0;
+    while (test.isRunning() && test.currentIndex() < stopAt
+           && still < 4 * FramTestSequence::ReplyTimeoutTicks) {
+        test.slotRefreshTimeout();
+        if (test.currentIndex() >= stopAt)
+            return;
+        QTest::qWait(2);
+        still = test.currentIndex() == lastIndex ? still + 1 : 0;
+        lastIndex = test.currentIndex();
+    }
+}
 
 } // namespace
 
@@ -118,6 +164,8 @@
     void changedValue();
     void sequence_data();
     void sequence();
+    void abandoned_data();
+    void abandoned();
     void steps();
 };
 
@@ -150,8 +198,20 @@
     Row ten = keeps;
     ten.initial = 10.0f;
     ten.finalValue = 10.0f;
+    ten.written = 9.0f;
     // Starting at 10, the written value is 9, and the original 10 must be back at the end.
     QTest::newRow("10 is written as 9") << ten;
+    Row negative = keeps;
+    negative.initial = -3.0f;
+    negative.finalValue = -3.0f;
+    negative.written = -2.0f;
+    QTest::newRow("-3 is written as -2") << negative;
+    Row large = keeps;
+    // 2^30 does not change by 1, so the fallback 1 is written.
+    large.initial = 1073741824.0f;
+    large.finalValue = 1073741824.0f;
+    large.written = 1.0f;
+    QTest::newRow("2^30 is written as 1") << large;
     Row silent;
     silent.fault = SimulatedTuneController::Silent;
     // With no reply, the run stalls at step 1, the first wait.
@@ -203,45 +263,41 @@
     QVERIFY(rig.handler.start());
 
     DeviceTest test(&rig.controller);
-    auto *fram = new FramTestSequence(&test, rig.variable);
-    for (TestAction *step : fram->steps())
-        test.addTest(step);
+    rig.addSequence(test);
     // Ten steps, laid out as steps() checks below.
     QCOMPARE(test.count(), 10);
     QString lastFault;
     connect(&test, &DeviceTest::showFaultMessage, this, [&](const QString &t) { lastFault = t; });
-    // Steps 4 and 5 are power off and power on. At power on, volatile rows reset the controller's
-    // value to the initial one, and the unavailable row makes L0 unavailable before reception
-    // resumes.
+    // At power off, the value the controller holds is noted. At power on, volatile rows reset the
+    // controller's value to the initial one, and the unavailable row makes L0 unavailable before
+    // reception resumes.
+    quint32 atPowerOff = 0;
     connect(&test, &DeviceTest::currentTestChanged, this, [&](int index) {
-        if (index == 4) { // power off
-            rig.ioState->setState(AbstractDisplayableItem::ReceiveError);
-        } else if (index == 5) { // power on
+        if (index == Rig::PowerOffStep) {
+            atPowerOff = rig.simulated->value(l0).raw;
+        } else if (index == Rig::PowerOnStep) {
             if (row.volatileMemory)
                 rig.simulated->setValue(l0, {row.size, initialBits});
             if (row.unavailableAfterPowerCycle)
                 rig.simulated->setFault(SimulatedTuneController::NotAvailable);
-            rig.ioState->setState(AbstractDisplayableItem::ReceiveOk);
         }
+        rig.playPower(index);
     });
     test.start();
-    // Tick with the bus running in between; a stuck step stays put well past the reply time-out.
-    int lastIndex = 0;
-    int still = 0;
-    // Ends when the test stops running, or after the index has stayed the same for 4 ×
-    // ReplyTimeoutTicks ticks in a row. qWait lets the bus deliver frames between ticks.
-    while (test.isRunning() && still < 4 * FramTestSequence::ReplyTimeoutTicks) {
-        test.slotRefreshTimeout();
-        QTest::qWait(2);
-        still = test.currentIndex() == lastIndex ? still + 1 : 0;
-        lastIndex = test.currentIndex();
-    }
+    runTo(test, test.count());
+    // Checked before any step is skipped below, which would pass power off once more.
+    if (row.stuckAt < 0 || row.stuckAt > Rig::PowerOffStep)
+        QCOMPARE(atPowerOff, floatBits(row.written));
+    // The writes once the run is over: a changed value is always followed by one restoring write.
+    const int totalWrites = row.stuckAt < 0 ? 2 : row.writes + (row.writes > 0 ? 1 : 0);
     if (row.stuckAt < 0) {
         QCOMPARE(int(test.runState()), int(DeviceTest::Complete));
         for (const DeviceTest::StepRecord &record : test.records())
             QCOMPARE(record.result, DeviceTest::Passed);
         // Two writes: the changed value and the restored original.
         QCOMPARE(rig.simulated->writeCount(), 2);
+        // The original is back already, so stopping now has nothing left to write.
+        test.stop();
     } else {
         QCOMPARE(test.currentIndex(), row.stuckAt);
         QCOMPARE(lastFault, row.fault_text);
@@ -267,14 +323,65 @@
             }
         }
         test.stop();
+        QCOMPARE(int(test.runState()), int(DeviceTest::Cancelled));
         // Stopping the run writes the original back if anything was changed, so one more write
         // arrives. QTRY keeps polling while the bus delivers it.
-        QTRY_COMPARE(rig.simulated->writeCount(), row.writes + (row.writes > 0 ? 1 : 0));
-    }
+        QTRY_COMPARE(rig.simulated->writeCount(), totalWrites);
+    }
+    // A surplus write would arrive late, so the bus runs on before the count is compared again.
+    QTest::qWait(SettleMs);
+    QCOMPARE(rig.simulated->writeCount(), totalWrites);
     // Only float rows whose writes were accepted are checked for the end value. Refused rows are
     // skipped.
     if (row.size == 4 && row.acknowledgement == 0)
         QTRY_COMPARE(rig.simulated->value(l0).raw, floatBits(row.finalValue));
+}
+
+// The step at which a healthy run is stopped, and the writes that have arrived by then.
+void tst_FramTestSequence::abandoned_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("value read, nothing written yet") << 2 << 0;
+    QTest::newRow("waiting for the write's reply") << 3 << 1;
+    QTest::newRow("waiting for power off") << 4 << 1;
+    QTest::newRow("waiting for power on") << 5 << 1;
+    QTest::newRow("before reading back") << 6 << 1;
+    QTest::newRow("waiting for the value read back") << 7 << 1;
+    QTest::newRow("before the restoring step") << 8 << 1;
+}
+
+void tst_FramTestSequence::abandoned()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, writes);
+    Rig rig;
+    const quint16 l0 = SimulatedTuneController::name("L0");
+    const quint32 originalBits = floatBits(9.5f);
+    rig.simulated->setValue(l0, {4, originalBits});
+    QVERIFY(rig.handler.start());
+
+    DeviceTest test(&rig.controller);
+    rig.addSequence(test);
+    connect(&test, &DeviceTest::currentTestChanged, this,
+            [&](int index) { rig.playPower(index); });
+    test.start();
+    runTo(test, stopAt);
+    QCOMPARE(test.currentIndex(), stopAt);
+    // Lets an outstanding reply arrive first, so that no row depends on whether the reply or the
+    // restoring write is faster.
+    QTest::qWait(SettleMs);
+    QTRY_COMPARE(rig.simulated->writeCount(), writes);
+    QTRY_COMPARE(rig.simulated->value(l0).raw, writes > 0 ? floatBits(10.5f) : originalBits);
+
+    test.stop();
+    QCOMPARE(int(test.runState()), int(DeviceTest::Cancelled));
+    // One restoring write if the value was changed, none otherwise, and no surplus write later.
+    const int totalWrites = writes > 0 ? writes + 1 : 0;
+    QTRY_COMPARE(rig.simulated->writeCount(), totalWrites);
+    QTest::qWait(SettleMs);
+    QCOMPARE(rig.simulated->writeCount(), totalWrites);
+    QCOMPARE(rig.simulated->value(l0).raw, originalBits);
 }
 
 void tst_FramTestSequence::steps()
